The open-attachment dialog decides which name to keep in several handlers, and each spells out the decision for itself. A list click has two branches that both store the name, and only one of them enables OK. Double click and OnOK each write their own "selected row first" check, and OnOK mixes that with the extension rule. Please simplify this so that each rule is stated once. After a list click, OK should be enabled exactly when the name field is non-empty, as after typing. Names returned by the dialog must stay as they are today.

The dialog keeps the chosen name in result_, and three handlers settle it when the list or the OK button is used: ListClicked, ListDoubleClicked and OnOK. All three begin with SelectedName() and test whether it is empty, and then each writes its own version of what follows. The logic is small, but a reader has to compare three bodies to learn that a selected row always goes first and that only the fallback differs.

ListClicked is the most roundabout. With a selected row it assigns result_, writes the name into kAttachmentNameField and calls NameTyped(), which at once assigns result_ again from that same field. The first assignment therefore has no lasting effect. Without a selected row it repeats the first line of NameTyped() by hand and follows it with half of the second one: it disables OK for an empty name but does not enable it for a non-empty one.

Both branches really want the same thing, which is that result_ and OK follow the field. The only real difference is whether the row's name is copied into the field first. So I make the SetItemText call conditional and call NameTyped() in both cases. NameTyped() then serves clicks as well as typing, so it deserves a short comment saying so, and the header comment should say that OK follows the name after a click too.

There is one place where this is not strictly identical. If a click leaves no row selected while the field holds text and OK is disabled, the present code leaves OK disabled, and the new code enables it. In ordinary use that state should not arise, because typing runs NameTyped() and so does a click on a row, and both leave OK enabled for a non-empty field. It would take text placed in the field some other way. Enabling OK is the sensible answer there, and enabling an already enabled button changes nothing.

For the "row first" rule I add a file-local function, RowNameOr, that takes the row's name and a fallback. ListDoubleClicked passes the current result_ as the fallback, which keeps its special case: a double click on empty space still ends with OK and the previous name. The function returns by value, so assigning back to result_ while also passing it in is safe. I do not let ListDoubleClicked call OnOK, although the two look alike, because OnOK falls back to the field and adds the extension, and that would change the name returned after a double click on empty space.

The extension rule moves into a second file-local function, WithExtension, together with the comment that explains it. In OnOK it currently sits inside one branch of the row check, with a condition that combines a non-empty name and a missing suffix. On its own it reads as one rule: an empty name or a name that already contains the suffix comes back unchanged, and any other name gets the suffix. Private members would be the other option, but they would need declarations in the class header, and neither function needs anything from the dialog beyond its arguments.

With extension txt, no row selected and "notes" in the field, OnOK today stores "notes", finds no ".txt" in it and ends with "notes.txt". The new OnOK passes an empty row name and "notes.txt" to RowNameOr and stores the same "notes.txt". For "a.txt.bak" the search finds ".txt" in the middle, so both versions keep the name as typed. With a row "report.txt" selected and "notes" in the field, both versions store "report.txt", since the row goes first.

OnOK now reads the field and computes the fallback even when a row is selected, whereas today it does so only without one. ItemText is a const read, and the unused string is simply dropped, so the cost is negligible and the result is not affected. An empty field without a selected row still gives an empty result_, because WithExtension returns an empty name before it considers the suffix.

I deliberately leave the substring search as it is, rather than turning it into a check of the name's end, because that would change "a.txt.bak" into "a.txt.bak.txt". The class also accepts "*" as the extension for every file, and then a typed "notes" becomes "notes.*", both today and afterwards. Whether that is wanted is a question about behaviour, and it should not be settled inside a simplification.

Tests should pin down the names and the state of OK. Useful cases are a click on a row, a click that leaves nothing selected with an empty field and with text in it, and a double click with and without a selected row. For OnOK they should cover "notes", "a.txt.bak", an empty field, and a selected row that wins over different text in the field. The click without a selection and with text in the field is the most valuable one, because it goes through the merged path and must end with OK enabled.

@@ -1,9 +1,9 @@
 /*
  * Lists the files of folder_ that match *.extension_, each under the same icon, and keeps the
- * chosen name in result_. Clicking a row copies its name into the name field; typing enables OK
- * only for a non-empty name; a double click ends the dialog at once. OnOK prefers a selected row,
- * and otherwise adds the extension to a typed name that lacks it. A missing folder ends the dialog
- * with Cancel before anything is listed.
+ * chosen name in result_. Clicking a row copies its name into the name field; after a click as
+ * after typing, OK is enabled only for a non-empty name; a double click ends the dialog at once.
+ * OnOK prefers a selected row, and otherwise adds the extension to a typed name that lacks it. A
+ * missing folder ends the dialog with Cancel before anything is listed.
  */
 #include "file_view/dlg_open_attachment.h"
 
@@ -18,6 +18,24 @@
 #include "ui/backend.h"
 
 namespace larkspin {
+
+namespace {
+
+// A selected row goes before any other name: the row's name, or fallback when no row is selected
+// and row_name is therefore empty.
+std::string RowNameOr(const std::string& row_name, const std::string& fallback) {
+  return row_name.empty() ? fallback : row_name;
+}
+
+// Adds ".extension" only when it appears nowhere in the name, and never to an empty name; with
+// extension txt, "notes" becomes "notes.txt", while "a.txt.bak" stays as it is.
+std::string WithExtension(const std::string& name, const std::string& extension) {
+  const std::string suffix = "." + extension;
+  if (name.empty() || name.find(suffix) != std::string::npos) return name;
+  return name + suffix;
+}
+
+}  // namespace
 
 CDlgOpenAttachment::CDlgOpenAttachment(std::string folder, std::string extension, int icon_id, CDialog* parent)
     : CDialog(kDialogOpenAttachment, parent),
@@ -75,42 +93,26 @@
 
 void CDlgOpenAttachment::ListClicked() {
   const std::string name = SelectedName();
-  // The row's name replaces the typed text, and NameTyped reads it back so that OK is enabled.
-  if (!name.empty()) {
-    result_ = name;
-    SetItemText(kAttachmentNameField, name);
-    NameTyped();
-    return;
-  }
-  // A click that leaves no row selected falls back to the typed name; OK is disabled only when
-  // that name is empty.
-  result_ = ItemText(kAttachmentNameField);
-  if (result_.empty()) EnableItem(kIdOk, false);
+  // The row's name replaces the typed text; a click that leaves no row selected keeps that text.
+  if (!name.empty()) SetItemText(kAttachmentNameField, name);
+  // Either way the field now holds the name, so result_ and OK follow it as after typing.
+  NameTyped();
 }
 
 void CDlgOpenAttachment::ListDoubleClicked() {
-  const std::string name = SelectedName();
   // A double click on empty space still ends the dialog with OK and keeps the previous result_.
-  if (!name.empty()) result_ = name;
+  result_ = RowNameOr(SelectedName(), result_);
   EndDialog(kIdOk);
 }
 
+// Takes the field's text as the name, whether it was typed or copied from a clicked row.
 void CDlgOpenAttachment::NameTyped() {
   result_ = ItemText(kAttachmentNameField);
   EnableItem(kIdOk, !result_.empty());
 }
 
 void CDlgOpenAttachment::OnOK() {
-  const std::string selected = SelectedName();
-  if (selected.empty()) {
-    result_ = ItemText(kAttachmentNameField);
-    // The extension is added only when ".extension" appears nowhere in the name; with extension
-    // txt, "notes" becomes "notes.txt", while "a.txt.bak" stays as it is.
-    const std::string suffix = "." + extension_;
-    if (!result_.empty() && result_.find(suffix) == std::string::npos) result_ += suffix;
-  } else {
-    result_ = selected;
-  }
+  result_ = RowNameOr(SelectedName(), WithExtension(ItemText(kAttachmentNameField), extension_));
   EndDialog(kIdOk);
 }
 
